The tests namesAreRefusedUnlessKnown and argumentsAreChecked both fetch the same four columns, look up the object, issue the row's operation and check that it is refused and logged as refused. That sequence is written out twice, so a change to how a refusal is checked has to be made in both tests, and they can drift apart unnoticed. Please state the common sequence once, so that each test shows only what it expects of the error text or the log beyond that. The checks made on each row must stay as strict as they are today.

Both namesAreRefusedUnlessKnown and argumentsAreChecked start by fetching object, op, name and args. They then build a Spreadsheet, resolve the object with spreadsheet.Object(object), verify that the pointer is not null, and verify that Apply returns false. Both also verify that the last operation in the recorder has ok set to false, although one does it through a local copy called last and the other reads the recorder directly. The specific expectation of each test is only a line or two, and it sits in the middle of this shared sequence.

What really differs is small. The first test wants the error to contain the rejected name, and the logged name to equal the name in the row. The second wants the error to start with "the spreadsheet refused to " and to contain ": it takes ". I keep two test functions because these are different promises: one is about names and the other about the wording for bad arguments. Merging them would force every row to satisfy both, or need a column that says which applies.

So I put the shared part into a free function, CheckRowIsRefused, which takes the Spreadsheet and a pointer for the error text. The caller owns the Spreadsheet because namesAreRefusedUnlessKnown still reads the recorder afterwards to compare the logged name. The function has to stand after Q_DECLARE_METATYPE(Op), since QFETCH(Op, op) needs the metatype declaration before it is used. That is why it gets its own unnamed namespace below that line. QFETCH works outside a test slot, because it reads the current data row from QTest by column name.

The awkward point is that QVERIFY reports a failure and then returns from the function it is written in, which is now the helper and not the test. Without a further check, the test would go on with an empty error string and fail a second time with a misleading message. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. I considered having the helper return the error text, with an empty string when the operation is accepted. The tests would still fail in that case, but a missing object and an accepted operation would look the same in the output. Keeping the separate QVERIFY statements preserves that distinction.

Take the row "borders call", which issues Op::Call with the name LineStyle. Today the test checks that Apply returns false, that lastError() contains LineStyle, that the logged name is LineStyle and that ok is false. With the helper, the refusal and the false ok are checked first, and the test then compares the error and the logged name. The same four conditions hold for the row to pass; only the check of ok now comes before the two comparisons.

Take the row "invalid colour", which sets Color to a default QColor(). Today Apply must return false, the error must have the fixed wording, and ok must be false. Afterwards the same three conditions apply, with the helper covering the first and last, and argumentsAreChecked left with the wording alone. If the object wrongly accepted that colour, the QVERIFY on Apply in the helper would report it, and the test would return before it looked at the error.

The error is copied into the caller's string straight after Apply, before the log is read. lastError() is shared by all the objects of an application and is empty after a success, so it should be taken before anything else is issued. Reading the recorder issues no operation, so the last entry is still the refused one when namesAreRefusedUnlessKnown compares its name.

The argument rows could also compare the logged name, since the recorder is documented to keep it exactly as passed. I leave that out, because it would be a new expectation and not a simplification. No new test is needed, as the existing rows exercise the helper. What has to hold is that each row still fails if its operation is accepted, if the log marks it as ok, or if the error lacks what its test asks for.

@@ -93,6 +93,27 @@
 // Without this declaration, Op could not be a QTest column or be read with QFETCH.
 Q_DECLARE_METATYPE(Op)
 
+namespace {
+
+// Issues the operation of the current data row and checks that it is refused and logged as such.
+// The object's reason is left in *pError. A failed check ends only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void CheckRowIsRefused(Spreadsheet& spreadsheet, QString* pError)
+{
+    QFETCH(QString, object);
+    QFETCH(Op, op);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariantList, args);
+
+    AxObject* pObject = spreadsheet.Object(object);
+    QVERIFY(pObject);
+    QVERIFY(!Apply(*pObject, op, name.constData(), args));
+    *pError = pObject->lastError();
+    QVERIFY(!spreadsheet.recorder.Operations().last().ok);
+}
+
+} // namespace
+
 class TestAxObject : public QObject
 {
     Q_OBJECT
@@ -206,20 +227,16 @@
 
 void TestAxObject::namesAreRefusedUnlessKnown()
 {
-    QFETCH(QString, object);
-    QFETCH(Op, op);
     QFETCH(QByteArray, name);
-    QFETCH(QVariantList, args);
-
-    Spreadsheet spreadsheet;
-    AxObject* pObject = spreadsheet.Object(object);
-    QVERIFY(pObject);
-    QVERIFY(!Apply(*pObject, op, name.constData(), args));
-    QVERIFY2(pObject->lastError().contains(QString::fromLatin1(name)), qPrintable(pObject->lastError()));
-    // The refused operation must still be logged, with the name exactly as given and ok false.
-    const AxOperation last = spreadsheet.recorder.Operations().last();
-    QCOMPARE(last.name, name);
-    QVERIFY(!last.ok);
+
+    Spreadsheet spreadsheet;
+    QString error;
+    CheckRowIsRefused(spreadsheet, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(error.contains(QString::fromLatin1(name)), qPrintable(error));
+    // The refused operation must still be logged with the name exactly as given.
+    QCOMPARE(spreadsheet.recorder.Operations().last().name, name);
 }
 
 void TestAxObject::missingNameIsRefused()
@@ -294,23 +311,17 @@
 
 void TestAxObject::argumentsAreChecked()
 {
-    QFETCH(QString, object);
-    QFETCH(Op, op);
-    QFETCH(QByteArray, name);
-    QFETCH(QVariantList, args);
-
-    Spreadsheet spreadsheet;
-    AxObject* pObject = spreadsheet.Object(object);
-    QVERIFY(pObject);
-    QVERIFY(!Apply(*pObject, op, name.constData(), args));
+    Spreadsheet spreadsheet;
+    QString error;
+    CheckRowIsRefused(spreadsheet, &error);
+    if (QTest::currentTestFailed())
+        return;
     // Said in words: what the spreadsheet would not do and what it takes.
-    const QString error = pObject->lastError();
     // The error must follow a fixed wording: what was refused, then after ": it takes " what is
     // accepted.
     QVERIFY2(error.startsWith(QLatin1String("the spreadsheet refused to "))
                  && error.contains(QLatin1String(": it takes ")),
              qPrintable(error));
-    QVERIFY(!spreadsheet.recorder.Operations().last().ok);
 }
 
 void TestAxObject::acceptedOperationsSucceed()
